The accepted vertical levels can differ from program to program, but a user who sets the `level` resource instead of using the menu cannot ask which ones there are. Setting `level` to "list" should print the available levels and end the program normally, as `identifier` already does for stations.

UPA_prompt_level treats any non-empty `level` value as the answer. With `level` set to "list", the present code copies "list" into `text`, clears `prompt_level` and carries on as if a level had been chosen. The word is probably decoded later into no usable level, so the user gets an odd result instead of help. The `identifier` resource already gives "list" a meaning: it prints the stations and ends the program with status 0. Someone who knows that will expect the same word to work for levels.

The right place for the check is directly after RES_get("level"). By then UPA_read_level_menu has run, so the listing reflects the program's own menu file when there is one, and the current menu otherwise. The check also has to come before the branch that accepts the value as a level. I compare with stricmp, so "LIST" works too. Another option is to send the user into the interactive menu, but that defeats the purpose for someone who sets resources in a script.

The listing walks the menu from row 1, because row 0 is the "back" entry, which is not a level. It stops at the first entry without a name, and the bound of UPA_MENU_ROWS keeps it inside the table. Rows whose `disp` is zero for the current column are skipped, so a user is not offered a level that the menu would hide. For a row with abbreviation "850mb" and label "850 mb", the output line is "850mb", padded to eight characters, then a space and "850 mb". With `level` set to "850mb" the new comparison fails, and the value goes through the existing branch exactly as today.

When `prompt_level` is off, the function still returns 0 before it looks at the resource, so "list" prints nothing in that case. A menu file that uses "list" as an abbreviation could no longer have that row chosen through the resource, which I accept as unlikely. A test should pin down that "list" and "LIST" both exit with the normal status after printing the shown rows, that a hidden row and the "back" row are absent, and that an ordinary level still returns 1.

@@ -68,6 +68,18 @@
         }
     }
 };
+
+/// Prints the abbreviation and label of each level shown in a menu column ("back" is no level).
+void list_levels(const Menu &menu, int column)
+{
+    MESS_print(M_PRINT, "Possible levels\n");
+    // The zeroed entry after the last row has no name.
+    for (int k = 1; k <= UPA_MENU_ROWS && menu.item[k].name; k++) {
+        const MENU_item &m = menu.item[k];
+        if (m.disp[column]) MESS_print(M_PRINT, "%-8s %s\n", m.abbr, m.name);
+    }
+    MESS_print(M_PRINT, "\n");
+}
 
 // fd stays -1 until a file opens; counter is the read position for UPA_read_station; the two
 // prompt flags are cleared once a prompt has been answered.
@@ -380,6 +392,11 @@
     if (!st.prompt_level) return 0;
     char text[128] = "";
     const char *res = RES_get("level");
+    // As for the "identifier" resource, "list" prints the choices and exits.
+    if (res && stricmp(res, "list") == 0) {
+        list_levels(st.menu, st.column);
+        VYK_exit(VYK_EXIT_OK);
+    }
     if (res && res[0]) {
         strfcpy(text, res);
         st.prompt_level = 0;
